When the TagLib module in the first searched folder is there but fails to load, or loads without its length entry, the search stops and a good module in a later folder is never tried. A broken install in ../lib/velmora therefore hides a usable module beside the program, and the files that need it go unchecked. Please let the search go on to the later folders, and do not leave a rejected module loaded. If no folder has a working module, the user should be told the first loading error in the existing wording, or that the module is not installed if none was found.

LoadOnce treats two kinds of failure differently. If access says that a folder has no readable module file, the loop continues with the next folder. If the file is there but dlopen rejects it, or dlsym does not find kReadLengthEntry, the function writes problem_ and returns. The comment beside that return says so openly: such a module ends the search, and later folders are not tried.

That rule works against the folder list itself. FoldersOfThisProgram gives two places, the lib/velmora folder next to bin and then the program's own folder, and the command line, the window and the bench all build their TagLibModule from that list. The second place only helps if the first one is empty. An installed module that was built against a library no longer on the system is a likely way for a module to exist and still fail, and that is exactly when a second copy would be useful.

The cost is not limited to one file. Load runs LoadOnce through call_once, so the outcome of this single search holds for the life of the object. After a failure read_ stays null, Load returns false each time, and the recorded problem is the answer for every later file.

Take the program /opt/app/bin/velmora, with a module in /opt/app/bin/../lib/velmora/ that opens but lacks the length entry, and a sound module in /opt/app/bin/. Under the present lines dlopen gives a handle for the first file, dlsym gives null, problem_ becomes "the reader of its format cannot be loaded: " followed by the loader's text, and the function returns. Under the new lines the first file is rejected and closed, the loop reaches /opt/app/bin/, and handle_, read_ and readOpen_ all come from the module there. Load then returns true and problem_ stays empty.

Now remove the second module, so that only the broken one remains. Today the user gets the "cannot be loaded" text with the loader's error. With the new lines the loop finds no readable file in the second folder, leaves with the first error in hand, and builds the same text from it. If neither folder has a module, no error was ever kept, and the message is still the one that says the reader is not installed. Those two outcomes should not change, because the search has nothing better to offer in either case.

Simply replacing the return with a continue is tempting, but it is not enough. handle_ may already hold an open module whose entry is missing, and the next dlopen would overwrite that pointer, so the destructor would never close the first module. A later folder without a working module would also replace or lose the reason. I therefore want the members to be assigned only from a module that works, and the trial of a single file to clean up after itself.

So I put the trial into a small function, TryModule, which returns a TriedModule holding either the handle and the entry or the error text. It opens the file with the same RTLD_NOW | RTLD_LOCAL flags as today, which keeps the module's TagLib separate from the program. If there is no entry, it closes whatever was opened before it returns. LoadOnce is then left with the decision that belongs to it: take this module, or remember the error and go on.

The order inside the failure branch matters. The pointer from dlerror refers to storage that the dl functions own, and a later dl call may overwrite or free it. The text therefore has to be copied into the std::string before dlclose runs, and the copy has to live until the loop has finished. If dlerror gives null, the file path stands in for the error, as it does now, so a rejected module still leaves some text to report.

When several modules fail, one reason has to be chosen. I keep the first, because the first folder is where an install puts the module and so is the one the user most likely has to repair. It is also the error that today's search would report. Joining all the errors would make a long message out of a text with a single %s, and a new sentence would need an entry in the message catalogue, so both existing texts stay as they are.

The optional entry needs no special handling. readOpen_ is looked up only in the module that was accepted, so the two entry points always come from the same file. A module that has the length entry but not the open one still counts as working, and the search stops there as before. Waiting threads are safe too: the longer search still runs inside call_once, and problem_ is written at most once, at the end. The class description speaks of the first folder that holds the module; that wording is now slightly loose and could say "a working module" when the header is next touched.

Tests can pass their own folders to the constructor, so the cases are easy to set up. A plain text file under the module's name, followed by a folder with a real module, should give a length. The same text file followed by an empty folder should give the "cannot be loaded" reason, and two different broken files should give the error of the first. Two empty folders should still give the "is not installed" text. A shared object without the length entry, placed before a good one, would cover the branch that has to close a module.

@@ -1,6 +1,7 @@
 /*
- * Loads the TagLib module on POSIX with dlopen, once, and calls its length entry points. A failed
- * load is kept in problem_ and returned as the reason for every later file.
+ * Loads the TagLib module on POSIX with dlopen, once, and calls its length entry points. The module
+ * comes from the first folder that has a working one. When no folder has, the reason is kept in
+ * problem_ and returned for every later file.
  */
 #include "cue/probes/TagLibModule.h"
 
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// What trying one module file gave: the open module and its length entry, or why it does not work.
+struct TriedModule {
+    void* Handle = nullptr;
+    void* Read = nullptr;
+    std::string Error;
+};
+
+// Opens the module in `file` and looks up its length entry. A module without it is closed again, so
+// that it does not stay loaded while later folders are tried.
+TriedModule TryModule(const std::string& file) {
+    TriedModule tried;
+    // Loaded on its own: its TagLib is none of the program's business.
+    tried.Handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    tried.Read = tried.Handle != nullptr ? ::dlsym(tried.Handle, kReadLengthEntry) : nullptr;
+    if (tried.Read == nullptr) {
+        // The next dl call may overwrite the text, so it is copied before the module is closed.
+        const char* error = ::dlerror();
+        tried.Error = error != nullptr ? error : file;
+        if (tried.Handle != nullptr) {
+            ::dlclose(tried.Handle);
+            tried.Handle = nullptr;
+        }
+    }
+    return tried;
+}
+
+} // namespace
 
 TagLibModule::~TagLibModule() {
     if (handle_ != nullptr) {
@@ -29,18 +60,21 @@
     }
     const std::string path(program, static_cast<std::size_t>(length));
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    // For /opt/app/bin/velmora this gives /opt/app/bin/../lib/velmora/ and then /opt/app/bin/.
+    // For /opt/app/bin/velmora this gives /opt/app/bin/../lib/velmora/ and then /opt/app/bin/, so a
+    // module beside the program also serves when the installed one does not work.
     return {folder + "../lib/velmora/", folder};
 }
 
 bool TagLibModule::Load() {
-    // call_once makes concurrent callers wait until the first finishes LoadOnce, so handle_, read_
-    // and readOpen_ are written once and only read afterwards.
+    // call_once makes concurrent callers wait until the first finishes LoadOnce, however many folders
+    // it tries, so handle_, read_, readOpen_ and problem_ are only read afterwards.
     std::call_once(loading_, [this] { LoadOnce(); });
     return read_ != nullptr;
 }
 
 void TagLibModule::LoadOnce() {
+    // Why the first module that was found does not work; empty while none has failed.
+    std::string firstError;
     for (const std::string& folder : folders_) {
         std::string file = folder;
         if (!file.empty() && file.back() != '/') {
@@ -50,18 +84,21 @@
         if (::access(file.c_str(), R_OK) != 0) {
             continue;
         }
-        // Loaded on its own: its TagLib is none of the program's business.
-        handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        read_ = handle_ != nullptr ? ::dlsym(handle_, kReadLengthEntry) : nullptr;
-        if (read_ != nullptr) {
+        const TriedModule tried = TryModule(file);
+        if (tried.Read != nullptr) {
+            handle_ = tried.Handle;
+            read_ = tried.Read;
             readOpen_ = ::dlsym(handle_, kReadOpenLengthEntry);
             return;
         }
-        // A module that exists but fails to load or lacks the entry ends the search, and later
-        // folders are not tried.
-        const char* error = ::dlerror();
-        problem_ =
-            Localized("the reader of its format cannot be loaded: %s", {error != nullptr ? error : file});
+        // A module that fails to load or lacks the entry does not end the search. Its error is told
+        // only when no later folder has a working module, and then the first error is the one told.
+        if (firstError.empty()) {
+            firstError = tried.Error;
+        }
+    }
+    if (!firstError.empty()) {
+        problem_ = Localized("the reader of its format cannot be loaded: %s", {firstError});
         return;
     }
     problem_ = Localized("the reader of its format, %s, is not installed", {kTagLibModuleName});
